A source whose generation fails or is interrupted partway can stay in DATA_DIR under its final name. The next benchmark run then takes it for a finished source and times a truncated file as if it had the full size, so its figures are wrong without any warning. A source that was not generated completely must not be reused, and its leftovers should not take up disk space in later runs.

The generation loop decides whether a source is ready with `exists(path)` alone, and that only asks whether the file is readable. The generator is given that same `path` to write to. If it exits with an error, the program prints "cannot generate" and returns 1, but does not remove what was written. If the whole benchmark is stopped with Ctrl-C, even that message is never reached. Either way a partial file can remain under the name that means "finished", and the next run skips it at `if (exists(path)) continue;`.

Take the entry of kind text with 256 MiB, and suppose the disk fills after 100 MiB. Under the present lines the first run fails, and `S256.TXT` probably stays behind with 100 MiB in it. The second run finds it, generates nothing and goes on to time it as a 256 MiB source, so any time per GiB derived from `s.mib` comes out far too low. With the new lines the generator writes `S256.TXT.part`, which is unlinked when the generator fails. The second run finds no `S256.TXT` and generates it again.

I considered unlinking `path` on failure, but that does not help when the benchmark itself is killed. Comparing the file size with `s.mib` would rest on the generator producing an exact byte count, which these lines do not establish. Writing under a separate name and calling `std::rename` after a successful exit covers both cases. Both names are in the same directory, so the rename is normally atomic, and the final name appears only once the generator has reported success. If the rename itself fails, `generate` also returns false, and the existing message and exit code apply.

An interrupted run can still leave a `.part` file of up to the full source size. It would count against the free space while the missing source is also added to `needed`, so the check could refuse to start for lack of space that the leftover itself occupies. For that reason I unlink any leftover in the loop that computes `needed`, before `free_gib(dir)` is called. When there is none, `unlink` fails harmlessly. Two benchmarks sharing one directory would disturb each other here, but their timings would be useless anyway.

The generator still gets the kind, the size and an output path in the same order; only the path's suffix differs. I expect it to treat that path as opaque, which still has to be checked. A truncated source already left under its final name by an earlier run is not recognised and has to be deleted by hand once. A test should use a generator that writes a few bytes and exits with 1, then check that neither name exists afterwards. It should also place a stale `.part` file beforehand and check that a successful run leaves just the finished source.

@@ -139,6 +139,20 @@
     double whole_peak_mib = 0;
 };
 
+// The name a source has while it is being generated.
+std::string partial_name(const std::string& path) { return path + ".part"; }
+
+// Generates a source.  It gets its real name only once it is whole, so that a
+// failed or interrupted run leaves nothing that a later one would take for a
+// finished source.
+bool generate(const std::string& make_source, const Source& s, const std::string& path) {
+    const std::string partial = partial_name(path);
+    const Run r = run({make_source, s.kind, std::to_string(s.mib), partial}, "/dev/null");
+    if (r.ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    ::unlink(partial.c_str());
+    return false;
+}
+
 void remove_outputs(const std::string& dir, const Source& s) {
     const std::string stem = dir + "/" + std::string(s.name).substr(0, std::string(s.name).find('.'));
     ::unlink((dir + "/OUT").c_str());
@@ -195,8 +209,12 @@
 
     // Sources: generated once.  Outputs need a little more than the largest.
     double needed = 5;
-    for (const Source& s : kSources)
-        if (!exists(dir + "/" + s.name)) needed += s.mib / 1024.0;
+    // What an interrupted run left half generated goes first: it takes up space.
+    for (const Source& s : kSources) {
+        const std::string path = dir + "/" + s.name;
+        ::unlink(partial_name(path).c_str());
+        if (!exists(path)) needed += s.mib / 1024.0;
+    }
     if (free_gib(dir) < needed) {
         std::fprintf(stderr, "bench: %.1f GiB free in %s, %.1f GiB needed\n", free_gib(dir),
                      dir.c_str(), needed);
@@ -207,7 +225,7 @@
         if (exists(path)) continue;
         std::printf("generating %s (%d MiB of %s)\n", path.c_str(), s.mib, s.kind);
         std::fflush(stdout);
-        if (!run({make_source, s.kind, std::to_string(s.mib), path}, null_out).ok) {
+        if (!generate(make_source, s, path)) {
             std::fprintf(stderr, "bench: cannot generate %s\n", path.c_str());
             return 1;
         }
